`core::ParseDuration` takes a `std::string_view`, but the parsing tests only give it NUL-terminated strings. They would not notice a parser that reads past the end of the view or treats a NUL byte as the end of the text. Please cover both edge cases. A prefix of a longer buffer must be judged by its own characters alone, whether it is a complete duration or breaks off early. A text with a NUL byte before, inside or after a duration must be rejected. Failure traces must keep NUL bytes visible. All existing cases stay.

`core::ParseDuration` takes a `std::string_view`, so the length of the text is part of the input. A caller may pass a slice of a larger buffer, or a text that contains a NUL byte. The table of rejected texts is an array of `const char*`, and each element turns into a view whose length is found by searching for the terminating NUL. The end of the view and the terminator therefore always coincide, and no rejected text can contain a NUL byte.

That hides two kinds of mistake. The first is reading beyond the view, for example by peeking at the next character without comparing the position with the size. With a C string the peek finds the terminator, which matches no unit or digit, so the result still looks right. The second is treating a NUL byte as the end of the input, which would accept a text with arbitrary bytes after a valid beginning. The tests should be able to tell such a parser from a correct one.

For the first mistake I want a table of prefixes, each built with the pointer and length constructor of `std::string_view` over a longer literal. The bytes after the view have to matter, because otherwise an overrun would go unseen. A view of the first three bytes of `15ms` is `15m`, so the expected value is `15 * kMin`, which is 900000000000 ns. A parser that looked one byte further would find the unit `ms` and return 15000000 ns. Similarly, the first byte of `05s` is a lone zero and must give 0, while an overrun would give five seconds.

Prefixes that stop too early are just as useful. The first four bytes of `1h30m` are `1h30`, which has a number without a unit and must be rejected, although the missing `m` is the very next byte in memory. The same holds for a lone sign, for `10u`, and for a micro sign cut after its first byte. A view of length zero over `5s` checks that an empty text is recognised by its size and not by its first character. Since some prefixes are valid and others are not, I store the expectation as a `std::optional<std::int64_t>` and compare it directly with the result, so one table holds both outcomes.

For the NUL bytes, the existing rejection table is the right home, because these are simply more invalid texts. Its element type has to change first, though. If I wrote `"1s\0"` into the present `const char*` array, the conversion would stop at the first NUL and the parser would receive `1s`, which is a valid duration, so `EXPECT_FALSE` would fail for the wrong reason. With `std::string_view` elements and an explicit length of 3, the parser receives all three bytes. The plain literals around it still convert by their terminator, so they reach the parser as the same texts as before.

The position of the NUL matters, so I want it alone, after a lone zero, after a complete term, in front, between number and unit, between `m` and `s`, and between two terms. One detail needs care when writing these literals: a digit directly after `\0` would become part of the octal escape. Where a number follows the NUL, I therefore start it with a point, as in `"1h\0.5m"`, which is six bytes long.

The trace has to follow the new element type. `SCOPED_TRACE(text)` prints a C string today, but a raw NUL byte would be easy to lose in the output. `testing::PrintToString` on a `std::string` copy writes the byte as an escape, so a failing case can be identified. The `<string_view>` include belongs in the file as well, because the tests then name the type themselves, and the opening comment should mention the additional table.

All these expectations follow from the syntax documented for `ParseDuration`: an optional sign, then number and unit pairs, or a lone zero. A NUL byte fits nowhere in that syntax, and a view ends where its length says. I expect the parser already behaves this way, probably by checking the view's size, so no production code should need to change. If one of these cases did fail, it would point to a real defect in the parser and not to a matter of taste in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests core::ParseDuration and core::FormatDuration, which convert between duration texts such as
  * 1h30m0s and a signed count of nanoseconds in std::int64_t. Parsing is checked against two
- * tables: accepted texts with their exact values, and texts that must be rejected. Formatting is
+ * tables: accepted texts with their exact values, and texts that must be rejected. A third table
+ * passes prefixes of longer buffers, where parsing must stop at the end of the view. Formatting is
  * checked against a table of expected renderings. Two further tests chain the functions:
  * formatting then parsing must give back the value, and parsing then formatting gives the
  * normalised text.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/duration.hpp"
 
@@ -110,11 +112,38 @@
   }
 }
 
+struct ViewCase {
+  std::string_view text;
+  std::optional<std::int64_t> want;
+};
+
+TEST(ParseDuration, StopsAtTheEndOfTheView) {
+  // Each view is a prefix of a longer literal, and reading the bytes after it would change the
+  // result: 15m would become 15ms, and 1h30 would find the unit it lacks.
+  const ViewCase cases[] = {
+      // The prefix is a duration of its own.
+      {std::string_view("1h30m", 2), kH},
+      {std::string_view("15ms", 3), 15 * kMin},
+      {std::string_view("05s", 1), 0},
+      // The prefix breaks off too early.
+      {std::string_view("5s", 0), std::nullopt},
+      {std::string_view("-5s", 1), std::nullopt},
+      {std::string_view("1h30m", 4), std::nullopt},
+      {std::string_view("10us", 3), std::nullopt},
+      {std::string_view("12\xC2\xB5s", 3), std::nullopt},  // half a micro sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(core::ParseDuration(c.text), c.want);
+  }
+}
+
 TEST(ParseDuration, RejectsInvalidTexts) {
   // The sign covers every term, so -9223372036854775808ns1ns has magnitude kMax + 2 and is
   // rejected although its first term alone is exactly kMin64; 9223372036854775807ns1ns likewise
-  // overflows only in the sum.
-  const char* const cases[] = {
+  // overflows only in the sum. The elements are views, so that a text can contain NUL bytes by
+  // stating its length.
+  const std::string_view cases[] = {
       "",
       ".",
       "-",
@@ -166,9 +195,18 @@
       "9223372036854775807ns1ns",
       "-9223372036854775808ns1ns",
       "5000000h5000000h",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+      // A NUL byte is an invalid character like any other; it does not end the text.
+      std::string_view("\0", 1),
+      std::string_view("0\0", 2),
+      std::string_view("1s\0", 3),
+      std::string_view("\0.5s", 4),
+      std::string_view("1\0s", 3),
+      std::string_view("1m\0s", 4),
+      std::string_view("1h\0.5m", 6),
+  };
+  for (const std::string_view text : cases) {
+    // PrintToString writes a NUL byte as an escape, so it stays visible in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(core::ParseDuration(text).has_value());
   }
 }
